Some failures in the language file tests say too little about their cause. When a recorded version file is wrong, the report can cut the text off before the difference, and a wrong PC file hides whether the card file is wrong too. A failed display name row shows neither the stored bytes nor the code page found. If the shared sample language file is missing, the test reports a wrong name instead of a missing file. Make these failures explain themselves in the test log, keep the existing comparisons as strict as they are, and keep passing runs quiet.

Three tests here fail in ways that make the reader reproduce the problem before understanding it. In recordsInstalledVersions, the whole text of each syslang.ini goes straight into QCOMPARE. QtTest shortens a long QByteArray when it prints it, and the expected files of an updated side, with several sections each, are probably long enough for that. If the difference sits near the end, both printed values can look the same.

The same test has a second blind spot. QCOMPARE returns from the test function when it fails, so a wrong PC file means that the card file is never compared. In a row where both sides are updated, it matters whether one side or both went wrong, because that separates a fault in the copied values from a fault in the handling of one target. The order of the two comparisons currently hides that.

decodeDisplayName has the same shape. The decoded text is compared first and the Windows code page second, so a decoding failure says nothing about the code page. The stored bytes do not appear in the QCOMPARE output either, although they are the real input. Suppose a row stores the bytes f2 d5 under KOI8-R and the text comes out wrong. Today the log shows the two strings and the row name. With the new lines it first says that codec "KOI8-R" has code page 20866 and that the stored bytes are f2 d5, provided that the code page lookup itself is right.

readsDisplayNamesFromFile opens its sample file without checking that it exists. readDisplayName has "Italiano" as its default description, so with the file absent the lingua2 comparison would fail with "Italiano" against "Français", which looks like a decoding or lookup bug. A QVERIFY2 on QFile::exists before the TIniFiles object is built stops the test at the actual cause and prints the path. It adds no new requirement, because the expected "Français" can only come from the file.

For the version files I want a small static helper, logFirstDifference, that splits both texts at '\n' and warns about the first line that differs. Dumping both files in full would also avoid the shortening, but the reader would still have to search for the difference. Comparing line by line with QCOMPARE would stop at the first failure and leave the card file unexamined again. So the helper only logs, and the two QCOMPARE calls on the complete bytes still decide the result. Both log calls come before the first comparison, so each side gets its report.

As an example, take an actual text of "[release]\nrelease_=2.10\n" and an expected text of "[release]\nrelease_=2.5\n". The helper reports line 2, with release_=2.10 as the actual line and release_=2.5 as the expected one. If the actual text is empty, which is what readFile returns for a missing file, the report names line 1 with an empty actual line. When one text ends before the other, the loop stops at the shorter list and the absent line is printed as <end of file>. That keeps a missing final newline distinguishable from an empty line. Two unequal texts always split into different lists, so the reported index exists in at least one of them.

The TODAY placeholder needs some care. QByteArray::replace works in place, and today it runs inside the QCOMPARE arguments. The helper needs the dated text as well, so both replacements move ahead of the logging, and the comment above them has to describe both expected texts. Each file is also read once into a local variable, so the logged bytes are the compared bytes.

Passing runs should gain no output. The helper returns at once when the texts are equal, and the warning in decodeDisplayName is guarded by the same two conditions that the comparisons check. No new test case is needed, since the rows and their expected values stay as they are. The helper's message can be checked by temporarily altering an expected value near the end of a file. QFile gets its own include because the existence check uses it directly.

@@ -5,9 +5,28 @@
 #include "support/workspace.h"
 
 #include <QDate>
+#include <QFile>
 #include <QtTest>
 
 using namespace LanguageFiles;
+
+// Logs the first line in which a file differs from the expected text, and nothing when they are
+// equal. QtTest shortens a long QByteArray in its own message, which can cut the difference off.
+static void logFirstDifference(const char *file, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end before the other; its absent line is named as such.
+    const QByteArray end = "<end of file>";
+    qWarning("%s differs at line %d: actual \"%s\", expected \"%s\"", file, line + 1,
+             actualLines.value(line, end).constData(), expectedLines.value(line, end).constData());
+}
 
 class TestLanguageFiles : public QObject
 {
@@ -161,15 +180,24 @@
     QFETCH(QString, codec);
     QFETCH(QString, shown);
     QFETCH(uint, windowsCodePage);
+    const QString decoded = LanguageFiles::decodeDisplayName(QString::fromLatin1(stored), codec);
+    const uint codePage = Platform::windowsCodePage(codec);
+    // The first failed comparison ends the row, so the input and the code page are logged before.
+    if (decoded != shown || codePage != windowsCodePage)
+        qWarning("codec \"%s\" has code page %u, stored bytes: %s", qPrintable(codec), codePage,
+                 stored.toHex(' ').constData());
     // The name is decoded under the row's codec; unknown names must still yield the expected text.
-    QCOMPARE(LanguageFiles::decodeDisplayName(QString::fromLatin1(stored), codec), shown);
+    QCOMPARE(decoded, shown);
     // The same codec name must also map to the row's Windows code page, with 0 for unknown names.
-    QCOMPARE(Platform::windowsCodePage(codec), windowsCodePage);
+    QCOMPARE(codePage, windowsCodePage);
 }
 
 void TestLanguageFiles::readsDisplayNamesFromFile()
 {
-    TIniFiles ini(QStringLiteral(UPDATE_HUB_TEST_DATA "/language/language.ini"), false);
+    const QString path = QStringLiteral(UPDATE_HUB_TEST_DATA "/language/language.ini");
+    // Without the file every name below would read as the default, which hides the cause.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing test data: ") + path));
+    TIniFiles ini(path, false);
     const QString description = QStringLiteral("description");
     const QString codec = QStringLiteral("unicodecodecname");
     QCOMPARE(readDisplayName(ini, QStringLiteral("lingua2"), description, codec),
@@ -231,10 +259,17 @@
     // The expected files carry TODAY as a placeholder; it is replaced with the current date in
     // yyyy-MM-dd form before comparing.
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    // QByteArray::replace changes pcAfter in place and returns it, so the comparison uses the
+    // QByteArray::replace changes both texts in place, so the log and the comparisons use the
     // dated text.
-    QCOMPARE(ws.readFile(QStringLiteral("syslang.ini")), pcAfter.replace("TODAY", today));
-    QCOMPARE(ws.readFile(QStringLiteral("card/varno/syslang.ini")), cardAfter.replace("TODAY", today));
+    pcAfter.replace("TODAY", today);
+    cardAfter.replace("TODAY", today);
+    const QByteArray pcFile = ws.readFile(QStringLiteral("syslang.ini"));
+    const QByteArray cardFile = ws.readFile(QStringLiteral("card/varno/syslang.ini"));
+    // Both sides are logged before the first comparison, since a failure there ends the row.
+    logFirstDifference("syslang.ini", pcFile, pcAfter);
+    logFirstDifference("card/varno/syslang.ini", cardFile, cardAfter);
+    QCOMPARE(pcFile, pcAfter);
+    QCOMPARE(cardFile, cardAfter);
 }
 
 void TestLanguageFiles::missingWorkFileRecordsNothing()
